The store notification tests repeat their plumbing. Opening the default store and checking it is spelled out twice, adding one Sequence in a transaction is spelled out three times, and both tests keep their own call counter with the same wait for a first call. The copies also report differently: when an add or the writer's commit fails, the test output does not say what the store's error was. Give each of these steps one shared spelling, so that the tests read as notification scenarios and a failed add or commit shows its description. Every existing check must stay.

The tests here are about when and where a notification block runs, but a good part of their text is set-up. `Store::defaultStore()` is called and checked once inside `commitOnWriter` and once at the top of `CommitOnAnotherThreadNotifiesTheMainRunLoop`. Adding one `Sequence` in a transaction appears in `commitOnWriter` and again in each test as a `write` call with a nested assertion. Each test also declares its own `calls` counter and waits with `env.runUntil` until it is above zero.

The copies have drifted in what they report. Both openings stream `error().description()` on failure. The transaction in `commitOnWriter`, however, is wrapped directly in `ASSERT_FALSE(... .isError())`, so the `ErrorOr` is gone by the time the assertion fails and only the fact of a failure is printed. The two `write` calls check `addObject` in the same bare way. These are the steps most likely to fail when the store itself breaks, and the description is what one would want first.

There is a second difference behind the `write` calls. The fixture's `write` runs its block and then returns success to `transactionWithBlock`, so a failed `ASSERT_FALSE` inside the block only leaves the block and the transaction still goes on to commit. The writer's version hands the result of `addObject` straight back to `transactionWithBlock`. I take the writer's form as the shared one, because the error then reaches the transaction and a single check covers both the add and the commit.

So I introduce `addSequence`, which takes a store handle, runs the transaction, keeps the result in a local and asserts on it with the description streamed. Suppose `addObject` returns an error described as "disk full". Under the present lines the test's own write fails with only the text of the `isError()` expression. Under the new lines the same failure prints "disk full" next to it. In the successful case each call still adds exactly one `Sequence`, as before.

For the opening I add `openDefaultStore`. It returns a `std::shared_ptr<Store>`, so it cannot use `ASSERT_FALSE`, which returns void from the enclosing function. It uses `EXPECT_FALSE` and returns null on an error, which is the same shape as the fixture's `open()`. The callers must then stop on null. The main-thread test does that with `ASSERT_TRUE(store)`, and the task on the writer queue simply skips the add, since the failure is already recorded by then.

I make both of them free functions in the anonymous namespace instead of fixture methods. The task posted by `commitOnWriter` has an empty capture list today, and `async` returns before that task runs. If the helpers were members, the task would have to capture `this` and so depend on the fixture still being alive when the writer gets to it. Free functions avoid that question, and the handle is still obtained on the writer's own thread, which is the point of that method. Calling `write` from the writer task would have the same drawback, since `write` is a non-static member.

The counter and the wait do belong in the fixture. A `calls` member and a `waitForCall` method replace the two local counters and the two spellings of the first wait. The member has to be `std::atomic<int>`, because the serial-queue test increments it on the listener queue while the test thread reads it. The main-thread test does not need the atomic, but it costs nothing there. googletest builds a new fixture object for each test, so the counter starts at 0 every time.

With `calls` atomic, `int before = calls;` still takes a plain copy. For the comparison after invalidation I read it explicitly with `calls.load()`, so that `EXPECT_EQ` compares two ints and prints two ints. In the serial-queue test only `onListener` stays local, because no other test needs it, and its comment has to speak about one atomic instead of two.

The sequence of events in the main-thread test does not move. The writer commits, `waitForCall` drives `env` until `calls` goes from 0 to at least 1, and `seen` is expected to be 1. Then the registering handle adds its own `Sequence` and the test waits for `seen == 2`. That second wait stays spelled out with its own predicate, because it asks about what the block saw and not about how often it ran. Stretching `waitForCall` with a parameter to cover it would make both waits harder to read.

I also consider splitting the main-thread test into one test for each scenario. That would need the same opening and registration several times, and the later expectations build on the earlier commits, so their numbers would have to change. The aim here is less repetition with the same checks, so I leave the scenarios together.

No new test is needed, since the two existing tests exercise every helper on the success path: `openDefaultStore` on the main thread and on the writer, `addSequence` through both kinds of handle, and `waitForCall` for a main-thread block and a listener block. What they must keep pinning down is the order: the block sees the commit it announces, the registering handle's own commit notifies too, and `calls` equals `before` after the token is invalidated with a delivery pending.

@@ -13,6 +13,23 @@
 #include <atomic>
 
 namespace {
+
+// The calling thread's handle on the default configuration. It is null, with a test failure
+// recorded, when the store cannot be opened.
+std::shared_ptr<Store> openDefaultStore()
+{
+    auto opened = Store::defaultStore();
+    EXPECT_FALSE(opened.isError()) << (opened.isError() ? opened.error().description() : "");
+    return opened.isError() ? nullptr : opened.value();
+}
+
+// Commits one new Sequence through s in a transaction of its own. The add's error is handed to the
+// transaction, so one check covers both the add and the commit.
+void addSequence(const std::shared_ptr<Store>& s)
+{
+    auto result = s->transactionWithBlock([&] { return s->addObject(Sequence::create()); });
+    ASSERT_FALSE(result.isError()) << result.error().description();
+}
 
 class StoreNotificationTest : public StoreTest {
 protected:
@@ -34,24 +51,30 @@
         // async returns before the commit happens, so callers wait with env.runUntil or
         // writer->sync.
         writer->async([] {
-            auto s = Store::defaultStore();
-            ASSERT_FALSE(s.isError()) << s.error().description();
-            auto store = s.value();
-            ASSERT_FALSE(store->transactionWithBlock([&] { return store->addObject(Sequence::create()); }).isError());
+            if (auto s = openDefaultStore())
+                addSequence(s);
         });
     }
 
+    // Drives env until a notification block has counted a call. Returns false when none comes in
+    // time.
+    bool waitForCall()
+    {
+        return env.runUntil([&] { return calls.load() > 0; });
+    }
+
     std::shared_ptr<DispatchQueue> writer = DispatchQueue::createSerial("store-test-writer");
+    // Counted by the test's notification block. It is atomic because the block may run on a
+    // listener queue while the test thread reads it.
+    std::atomic<int> calls { 0 };
 };
 
 } // namespace
 
 TEST_F(StoreNotificationTest, CommitOnAnotherThreadNotifiesTheMainRunLoop)
 {
-    auto opened = Store::defaultStore();
-    ASSERT_FALSE(opened.isError()) << opened.error().description();
-    store = opened.value();
-    int calls = 0;
+    store = openDefaultStore();
+    ASSERT_TRUE(store);
     size_t seen = 0;
     auto sequences = store->allObjects<Sequence>();
     auto token = store->addNotificationBlock([&] {
@@ -62,11 +85,11 @@
 
     commitOnWriter();
     // The block runs on the main thread, so the test drives env until it has been called.
-    ASSERT_TRUE(env.runUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(waitForCall());
     EXPECT_EQ(seen, 1u) << "the block sees the commit it announces";
 
     // A commit of the registering handle itself notifies as well.
-    write(store, [&] { ASSERT_FALSE(store->addObject(Sequence::create()).isError()); });
+    addSequence(store);
     ASSERT_TRUE(env.runUntil([&] { return seen == 2; }));
 
     // Invalidating while a delivery is pending: the block never runs again.
@@ -77,7 +100,7 @@
     writer->sync([] {});
     token.invalidate();
     env.runUntilIdle();
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(calls.load(), before);
     // Three sequences: two from the writer and one from the test's own write.
     EXPECT_EQ(sequences.count(), 3u);
 }
@@ -86,9 +109,8 @@
 {
     store = open();
     auto listener = DispatchQueue::createSerial("store-test-listener");
-    // These are atomics because the block writes them on the listener queue while the test thread
-    // reads them.
-    std::atomic<int> calls { 0 };
+    // This is atomic because the block writes it on the listener queue while the test thread reads
+    // it.
     std::atomic<bool> onListener { false };
     auto token = store->addNotificationBlock(
         [&] {
@@ -96,8 +118,8 @@
             ++calls;
         },
         listener);
-    write(store, [&] { ASSERT_FALSE(store->addObject(Sequence::create()).isError()); });
-    ASSERT_TRUE(env.runUntil([&] { return calls.load() > 0; }));
+    addSequence(store);
+    ASSERT_TRUE(waitForCall());
     EXPECT_TRUE(onListener);
     token.invalidate();
     // Waits out any block still running on the listener before the locals it captures go away.
